The native methods that the host calls through NativeCall let C++ exceptions escape into the JVM. If memory runs out while a picture or text is being copied, or the game throws while a call runs at once on the game thread, the exception unwinds into frames that cannot handle it, and the process will most likely abort. An exception that would leave one of the four methods should reach the Java caller as a Java exception instead: OutOfMemoryError when native memory is exhausted, RuntimeException otherwise. A Java exception that is already pending should be kept. Calls that succeed should behave as they do today.

The four exported functions are the boundary between the JVM and the game. Each one copies its arguments into C++ objects where it has any, wraps the call in a lambda and passes it to GameThread::run. None of them has a handler, so whatever is thrown inside the body leaves the function and unwinds into the JVM's caller frames. JNI does not translate C++ exceptions, so the behaviour is undefined, and in practice it usually ends in std::terminate.

There are two realistic sources. The first is allocation: CompleteDownloadImage holds the whole picture in a std::vector<uint8_t> and the URL in a std::string, and the lambda that captures them has to fit into a std::function, which normally means a heap allocation. Any of these can throw std::bad_alloc. The second is the game itself. GameThread::run executes the work immediately when it is called on the game thread, so an exception from, say, NativeCall::UpdateDeviceInfo passes straight through the entry point.

The right place to stop this is the entry point, because it is the last C++ frame before the JVM and it has the caller's JNIEnv. Catching inside takeText or takeBytes would cover the copies but miss the lambda and the immediate call. Swallowing the exception would keep the process alive, but the host would believe that its picture or event had arrived. A pending Java exception is the normal way for a native method to report failure, and the host can catch it or let it surface with a stack trace that names the method.

I make each function body a function try block whose catch (...) handler calls one shared helper, raiseInJava. The helper rethrows the current exception to classify it, so the mapping exists once and not four times. A wrapper taking a lambda would also work, but it would nest every body one level deeper around lambdas that are already there. The int-only overload of SendBroadCastGameEvent leaves its JNIEnv* parameter unnamed today, so it needs a name for the handler to use.

Suppose the host hands over an 8,000,000-byte picture and the allocation fails. At present std::bad_alloc leaves Java_games_core_NativeCall_CompleteDownloadImage and the process probably dies. With the handler, the method returns with java.lang.OutOfMemoryError pending and the message "no native memory left for a native call". Likewise, if UpdateDeviceInfo is called on the game thread with the text "{" and the game were to throw std::runtime_error, the caller gets java.lang.RuntimeException with "a native call ended with a C++ exception".

I deliberately use fixed messages rather than what(). ThrowNew expects modified UTF-8, and the project already avoids JNI's own UTF functions for arbitrary text because that encoding differs from real UTF-8. An exception message may quote input that is not valid there. A fixed ASCII message is safe, and it needs no further allocation on the C++ side at a moment when memory may be exhausted.

Some JNI details matter in the helper. FindClass must not be called while a Java exception is pending, so the helper checks ExceptionCheck first and keeps the earlier exception, which is closer to the cause. If FindClass returns null, the JVM has already left its own error pending, and the helper simply returns. An argument reference that has not been deleted when a copy throws is not leaked, because the JVM releases local references when the native method returns. Work deferred to the next frame runs after the entry point has returned, so its exceptions have no Java caller to reach and stay with whatever runs the frame.

A test needs a JVM and a NativeCall implementation that can be told to throw. It should call each of the four methods on the game thread, with std::bad_alloc and then with another exception, and check the resulting Java class. It should also check that an already pending Java exception survives, and that a successful call leaves none pending. Null data must still reach the int-only overload, and null JSON must still return without calling the game.

@@ -1,10 +1,12 @@
 // The four native methods of the host's games.core.NativeCall class, exported for the JVM.
 // Each copies what Java gave it and lets go of the Java objects at once, then hands the call to
 // the game thread: at once when the host calls from that thread, at the next frame otherwise.
+// A C++ exception that would leave one of them reaches the Java caller as a Java exception.
 #if defined(OVIVOLLEY_WITH_JNI)
 
 #include <jni.h>
 
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,39 +33,67 @@
     return copy;
 }
 
+// For the catch-all handler of an entry point: turns the C++ exception being handled into a Java
+// one, pending when the native method returns, as none may unwind into the JVM's own frames.
+void raiseInJava(JNIEnv* env) {
+    if (env->ExceptionCheck()) return;  // the Java exception that came first is kept
+    const char* name = "java/lang/RuntimeException";
+    const char* message = "a native call ended with a C++ exception";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        name = "java/lang/OutOfMemoryError";
+        message = "no native memory left for a native call";
+    } catch (...) {
+        // Fixed text: what() need not be the modified UTF-8 that ThrowNew expects.
+    }
+    jclass type = env->FindClass(name);
+    if (!type) return;  // the JVM has left its own error pending
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_games_core_NativeCall_SendBroadCastGameEvent__I(JNIEnv*, jclass, jint id) {
+JNIEXPORT void JNICALL Java_games_core_NativeCall_SendBroadCastGameEvent__I(JNIEnv* env, jclass, jint id) try {
     GameThread::run([id] { NativeCall::SendBroadCastGameEvent(id); });
+} catch (...) {
+    raiseInJava(env);
 }
 
 JNIEXPORT void JNICALL Java_games_core_NativeCall_SendBroadCastGameEvent__ILjava_lang_String_2(JNIEnv* env,
                                                                                                jclass,
                                                                                                jint id,
-                                                                                               jstring data) {
+                                                                                               jstring data) try {
     std::optional<std::string> text = takeText(env, data);
     if (!text) {
         GameThread::run([id] { NativeCall::SendBroadCastGameEvent(id); });
         return;
     }
     GameThread::run([id, text = std::move(*text)] { NativeCall::SendBroadCastGameEvent(id, text.c_str()); });
+} catch (...) {
+    raiseInJava(env);
 }
 
 JNIEXPORT void JNICALL Java_games_core_NativeCall_CompleteDownloadImage(JNIEnv* env, jclass,
-                                                                        jbyteArray picture, jstring url) {
+                                                                        jbyteArray picture, jstring url) try {
     std::vector<uint8_t> bytes = takeBytes(env, picture);
     std::string address = takeText(env, url).value_or(std::string());
     GameThread::run([bytes = std::move(bytes), address = std::move(address)] {
         NativeCall::CompleteDownloadImage(bytes.data(), bytes.size(), address.c_str());
     });
+} catch (...) {
+    raiseInJava(env);
 }
 
-JNIEXPORT void JNICALL Java_games_core_NativeCall_UpdateDeviceInfo(JNIEnv* env, jclass, jstring json) {
+JNIEXPORT void JNICALL Java_games_core_NativeCall_UpdateDeviceInfo(JNIEnv* env, jclass, jstring json) try {
     std::optional<std::string> text = takeText(env, json);
     if (!text) return;  // no description: the previous one stays
     GameThread::run([text = std::move(*text)] { NativeCall::UpdateDeviceInfo(text.c_str()); });
+} catch (...) {
+    raiseInJava(env);
 }
 
 }  // extern "C"
